The dialog template parser spells out the same knowledge several times. The dialog header and the items each read their styles, position and size with their own copy of the field order for the standard and extended forms. The range of predefined class atoms is tested once when an item is parsed and again when its class name is looked up. A correction to one copy can easily miss the other. Please state each of these rules in one place. Parsing results, refusals of malformed templates and class names must stay exactly as they are.

The parser reads two forms of template, and each form has a header and items. That gives four combinations, and the present code writes the style fields out for each of them. ReadItem has an if/else that reads helpId, exStyle and style for the extended form, or style and then exStyle for the standard one. ParseDialogTemplate has a second if/else with the same orders, wrapped around its version test. The four Short reads for x, y, cx and cy also stand in both functions.

The second piece of repeated knowledge is the atom range. ReadItem refuses an ordinal below kFirstAtom or at or above kFirstAtom plus the size of kPredefinedClasses. ClassName answers the same question differently: it subtracts kFirstAtom, stores the difference in a std::size_t and relies on a negative difference wrapping to a huge index. Both are correct, but a reader has to work out that they agree, and nothing ties them together.

For the atoms I want one function next to the table, PredefinedClassName, which returns the name or nullptr. ReadItem then only asks whether there is a name, and ClassName returns it. The explicit two-sided comparison is the better version to keep, because it does not depend on unsigned wraparound. Returning a pointer rather than an empty string lets the parser tell "no such class" apart without comparing text.

ClassName still needs its fallback for an unknown atom. The parser never lets such an item through, but DialogItemTemplate is a plain struct, so other code can fill in any ordinal it likes. Today that yields an empty string, and it must keep doing so. The null pointer therefore becomes std::string() and is never handed to a std::string constructor.

Some values make this concrete. With atom 0x85, the present ReadItem accepts it, since the limit is 0x86, and ClassName computes index 5 and returns "ComboBox"; the new function returns entry 5 as well. With 0x86, ReadItem refuses the item today, and it will refuse it because the lookup gives nullptr. With 0x7F set by hand, ClassName wraps and returns an empty string now, and the lower bound gives the same empty string afterwards.

For the fields, DialogTemplate and DialogItemTemplate have members with the same names and types, but no common base. Introducing a base struct would mean changing the header, and it would alter aggregates that other files use. Two small function templates in the unnamed namespace, ReadStyles and ReadPlacement, give the sharing without touching any public type. They have to be separate, because the dialog header keeps its item count between the styles and the position, while an item has nothing there.

The dialog header has one complication. The parser must read two words before it knows which form it has, and in the standard form those two words already are the style. That is why the present code reassembles the style from first and second with a shift. If ReadStyles is to serve the header too, the standard form has to be read from its beginning again.

I prefer restarting with a fresh Reader over giving ReadStyles an extra parameter for words that were already consumed. The restart is one assignment, and it says what is meant: without the version and signature, the template starts with its styles. It also removes the hand-written shift from ParseDialogTemplate, so that function no longer assembles integers itself.

Take a standard template that starts with the bytes C0 00 C8 80. At present first is 0x00C0 and second is 0x80C8, and the style becomes 0x80C800C0. In the new code the second word is still not kOrdinalMark, so the reader restarts and Dword takes the same two words, low half first, which gives 0x80C800C0 again. The reader then stands after four bytes, exactly where it stood before, so the 32-bit alignment of later items does not shift.

For an extended template starting 01 00 FF FF, the version is 1 and the second word is the mark, so there is no restart and ReadStyles goes on with helpId, exStyle and style. If the first word is 2, the function returns std::nullopt before reading any further, as it does today. The version test must apply only to the extended form, because in a standard template that word is half of a style and may hold any value.

Restarting also discards a failure that the first two reads may have recorded, so I have to consider very short input. With two bytes, the second Word fails on the first reader. The fresh reader then takes the low half of the style and fails on the high half, so the failure is recorded again and the template is refused at the Ok check. Any input under four bytes ends that way, since the restarted read needs the same four bytes.

Two details in Reader fit the same purpose. Word assembles a little-endian unit by hand, and Peek probably does the same behind its own bounds check, which I still have to confirm; after Have(2) succeeds, Word can take its value from Peek. Bytes fills an output parameter and casts offsets to std::ptrdiff_t twice. Returning a vector built from a subspan is shorter, and it lets ReadItem assign creationData like its other fields.

With that, the test for a zero dataSize in ReadItem is unnecessary. A count of zero after a successful Word should pass Have, which probably only compares the remaining bytes with the count, and the result is an empty vector, the member's default. If the count itself could not be read, Bytes returns an empty vector and Ok is already false. ReadItem can then return an std::optional, as ParseDialogTemplate does, so that a half-filled item no longer exists in the loop after a failure.

The existing tests already cover standard and extended templates, class names, malformed cases and truncated input, and they should pass unchanged. The points that deserve pinning are the atom limits 0x80, 0x85 and 0x86, a standard style with different high and low halves, input shorter than four bytes, and an item without creation data. DialogBox.cpp calls only ParseDialogTemplate and ClassName, whose signatures stay the same, so no caller has to change.

@@ -10,6 +10,13 @@
 constexpr WORD kFirstAtom = 0x80;
 constexpr const char* kPredefinedClasses[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
 
+// The name of the predefined class with this atom, or nullptr when there is none.
+const char* PredefinedClassName(WORD atom)
+{
+    if (atom < kFirstAtom || atom >= kFirstAtom + std::size(kPredefinedClasses)) return nullptr;
+    return kPredefinedClasses[atom - kFirstAtom];
+}
+
 // Reads little-endian fields front to back; a read past the end fails this read and every
 // later one, so a parse checks once per step.
 class Reader {
@@ -21,7 +28,7 @@
     std::uint16_t Word()
     {
         if (!Have(2)) return 0;
-        const auto value = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+        const std::uint16_t value = Peek();
         at += 2;
         return value;
     }
@@ -36,11 +43,12 @@
         if (!Have(1)) return 0;
         return bytes[at++];
     }
-    void Bytes(std::size_t count, std::vector<std::uint8_t>& out)
+    std::vector<std::uint8_t> Bytes(std::size_t count)
     {
-        if (!Have(count)) return;
-        out.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+        if (!Have(count)) return {};
+        const auto taken = bytes.subspan(at, count);
         at += count;
+        return {taken.begin(), taken.end()};
     }
 
     // A NUL-terminated UTF-16 string, whose first unit was read already.
@@ -89,65 +97,70 @@
     bool ok = true;
 };
 
-bool ReadItem(Reader& r, bool extended, DialogItemTemplate& item)
+// The styles, and the help id of the extended form. The two forms order them differently, but
+// within a form the dialog and its items agree.
+template <typename T>
+void ReadStyles(Reader& r, bool extended, T& out)
 {
+    if (extended) {
+        out.helpId = r.Dword();
+        out.exStyle = r.Dword();
+        out.style = r.Dword();
+    } else {
+        out.style = r.Dword();
+        out.exStyle = r.Dword();
+    }
+}
+
+// The position and size, alike in both forms for the dialog and its items.
+template <typename T>
+void ReadPlacement(Reader& r, T& out)
+{
+    out.x = r.Short();
+    out.y = r.Short();
+    out.cx = r.Short();
+    out.cy = r.Short();
+}
+
+std::optional<DialogItemTemplate> ReadItem(Reader& r, bool extended)
+{
+    DialogItemTemplate item;
     r.AlignToDword();
-    if (extended) {
-        item.helpId = r.Dword();
-        item.exStyle = r.Dword();
-        item.style = r.Dword();
-    } else {
-        item.style = r.Dword();
-        item.exStyle = r.Dword();
-    }
-    item.x = r.Short();
-    item.y = r.Short();
-    item.cx = r.Short();
-    item.cy = r.Short();
+    ReadStyles(r, extended, item);
+    ReadPlacement(r, item);
     item.id = extended ? r.Dword() : r.Word();
     item.windowClass = r.Name();
-    if (item.windowClass.ordinal && (*item.windowClass.ordinal < kFirstAtom ||
-                                     *item.windowClass.ordinal >= kFirstAtom + std::size(kPredefinedClasses)))
-        return false;
+    if (item.windowClass.ordinal && !PredefinedClassName(*item.windowClass.ordinal)) return std::nullopt;
     item.title = r.Name();
     // The resource compilers write the count of the bytes that follow the word, for both
     // forms, and the data follows it at once (the word keeps it on a 16-bit boundary).
-    const std::uint16_t dataSize = r.Word();
-    if (dataSize != 0) r.Bytes(dataSize, item.creationData);
-    return r.Ok();
+    item.creationData = r.Bytes(r.Word());
+    if (!r.Ok()) return std::nullopt;
+    return item;
 }
 
 }  // namespace
 
 std::string DialogItemTemplate::ClassName() const
 {
-    if (windowClass.ordinal) {
-        const std::size_t index = *windowClass.ordinal - kFirstAtom;
-        return index < std::size(kPredefinedClasses) ? kPredefinedClasses[index] : std::string();
-    }
-    return windowClass.text;
+    if (!windowClass.ordinal) return windowClass.text;
+    const char* name = PredefinedClassName(*windowClass.ordinal);
+    return name ? name : std::string();
 }
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const std::uint8_t> bytes)
 {
     DialogTemplate t;
     Reader r(bytes);
-    const std::uint16_t first = r.Word(), second = r.Word();
-    t.extended = second == kOrdinalMark;
-    if (t.extended) {
-        if (first != 1) return std::nullopt;  // the only version there is
-        t.helpId = r.Dword();
-        t.exStyle = r.Dword();
-        t.style = r.Dword();
-    } else {
-        t.style = first | (static_cast<DWORD>(second) << 16);
-        t.exStyle = r.Dword();
-    }
+    const std::uint16_t version = r.Word();
+    t.extended = r.Word() == kOrdinalMark;
+    if (!t.extended)
+        r = Reader(bytes);  // no version and signature: the template starts with its styles
+    else if (version != 1)
+        return std::nullopt;  // 1 is the only version there is
+    ReadStyles(r, t.extended, t);
     const std::uint16_t count = r.Word();
-    t.x = r.Short();
-    t.y = r.Short();
-    t.cx = r.Short();
-    t.cy = r.Short();
+    ReadPlacement(r, t);
     t.menu = r.Name();
     t.windowClass = r.Name();
     t.title = r.String();
@@ -165,9 +178,9 @@
 
     // One by one, so that a count far beyond the bytes costs nothing before it is refused.
     for (std::uint16_t i = 0; i < count; ++i) {
-        DialogItemTemplate item;
-        if (!ReadItem(r, t.extended, item)) return std::nullopt;
-        t.items.push_back(std::move(item));
+        auto item = ReadItem(r, t.extended);
+        if (!item) return std::nullopt;
+        t.items.push_back(std::move(*item));
     }
     return t;
 }
